A tab's text can be parked inside the JSON or as raw bytes, and both are meant to end in the same entry. The tab store tests check the raw form much less. They do not check that a later raw sync keeps the path and encoding, how a raw text sets the size tier, or what a poisoned store answers to raw bytes. The two-thread test never sends raw bytes. Please hold both forms to these rules. Also check that a tab which starts small keeps its normal tier when it grows, and that refused bytes leave an already parked text intact.

The tests describe one store with two ways in. A text arrives either as the `content` argument inside the JSON or as raw UTF-8 bytes beside the other arguments, and the comment at the top says that both end in the same entry. Most of the checks use only the JSON form, so for raw bytes that sentence is largely a claim rather than something the tests establish.

The raw-bytes test itself shows the gap. Its first sync is checked well: content, size, path and encoding are all compared. Its second sync sends `"short"` with encoding `utf8` to a tab that was parked as `gbk`, and the only check of the entry afterwards is that `take_tab_content` answers `"short"`. If that sync overwrote the encoding or cleared the path, the test would still pass, although its comment says that the raw form follows the same rule as JSON.

The tier test has a similar gap. It parks one text of 4194305 bytes through JSON, expects `SizeTier::Large`, then parks `"small"` and expects `Large` again. Nothing there measures a raw body against the limit. The opposite direction is also missing for both forms: a tab whose first text is small and whose later text exceeds the limit should stay `Normal`, because the tier is decided once.

The cause is that the raw form is awkward to send. The only helper for it is the `body_call` lambda, which is local to one test, so every other test sends its text inside a JSON string. I want sending either form to be equally easy, so that a test can state a rule once and run it for both.

I therefore introduce a small enum for the form and a function, `sync_payload`, that builds the payload from the remaining arguments and the text. For the JSON form it stores the text under `content`; for the raw form it leaves `content` out of the arguments and passes it as the name that the bytes stand for. The fixture gets `sync_text`, which sends that payload and waits for the reply, and `parked`, which copies an entry out under the lock. The promise code moves from the lambda into the fixture otherwise unchanged.

The obvious alternative is a parameterised gtest suite with the form as the parameter. I decide against it because the application fixture names its temporary folder after the suite and test names, and parameterised names contain slashes. The folder would become a nested path, and teardown would remove only the innermost level. A loop over the two forms with `SCOPED_TRACE` avoids that and still names the failing form in the output.

A loop inside one test shares the store between its passes, so leftovers matter. In the tier test the second pass must create its own entries; otherwise it would only read the tier that the first pass decided. I drop both tabs at the end of each pass. In the escapes test, `take_tab_content` already removes the entry, so each pass starts without one.

The raw-bytes test gives a concrete example of the sharper check. The first sync stores path `/a.txt` and encoding `gbk`. The second now sends `"short"` with path `/b.txt` and encoding `utf8`. Today a reply of `"short"` is enough to pass. With the new checks the entry must have content `"short"`, size 5, path `/a.txt` and encoding `Gbk`, so a raw sync that replaced the metadata would fail.

The second-sync test gets the mixed case, where raw bytes arrive for an entry that JSON created. I place it after the metadata update, because the starting point is then more demanding: the path is absent, the encoding is `Utf8`, and the size is 99 for a four-byte text. Sending `"raw"` with path `/c` and `utf16be` must give size 3 while the path stays absent and the encoding stays `Utf8`. This shows that the size is counted afresh and that the arguments sent beside the bytes are ignored.

For the tier, the 4194305-byte text goes through both forms, and each must give `Large` and keep it after `"small"`. A second tab starts with `"small"`, must be `Normal`, and must remain so after the big text replaces it. I do not add a text of exactly 4194304 bytes. Whether the limit itself still counts as normal is a question for the tier rule, not for this store, and these tests do not state the answer.

Refused bytes deserve one more case. At present `"\xff\xfe"` is sent only to tab `c`, which has no entry, so the test proves that a refusal creates nothing. It does not prove that a refusal leaves an existing text alone. I send the same bytes to `b` as well and take the text from `b` only afterwards, so the expected `"short"` shows that it survived.

In the poisoned-store test, the single JSON sync becomes a loop over both forms. Each reply must be a failure whose parsed error equals the same `poisoned` value that the other commands are compared with. The JSON check keeps its full strength, since the `err` helper also just requires a failed reply and returns the parsed error for the comparison.

The threaded test should mix the forms too, because a raw sync has to take the same two locks in the same order. Its `fire` lambda accepts only JSON text, so I put the promise handling in a lambda that accepts a payload and let `fire` wrap it. Even rounds send JSON and odd rounds send raw bytes. Ids repeat every seven rounds, so an id meets the other form the next time it comes round. There is still one sync per round, so the number of replies does not change, and the later take still depends on that sync having run first.

The dispatcher and the store stay as they are, and none of the expectations asks for new behaviour. Each one follows from the rules already written in these tests: later syncs change text and size, the tier is fixed at the first text, and bytes that are not UTF-8 are refused without touching the store. I also extend the opening comment, so that a reader knows that new entry rules belong in both forms.

@@ -3,8 +3,9 @@
  * what they left. The first sync creates an entry with path, encoding and tier; later syncs
  * replace only text and size, and update_tab_meta changes path, encoding and size. Peek leaves the
  * entry in place, while take and drop remove it. Text may arrive inside the JSON or as raw bytes,
- * and both end in the same entry. The last test runs these commands from two threads, because a
- * sync takes the settings lock while it holds the tabs lock.
+ * and both end in the same entry, so the rules of an entry are checked for both forms. The last
+ * test runs these commands from two threads, because a sync takes the settings lock while it holds
+ * the tabs lock.
  */
 #include <atomic>
 #include <future>
@@ -17,7 +18,39 @@
 
 using Json = nlohmann::json;
 
-class TabStore : public WorkspaceFixture {};
+// The two ways a text reaches sync_tab_content: as the "content" argument inside the JSON, or as
+// raw bytes beside it.
+enum class TextForm { Inline, Raw };
+constexpr TextForm kTextForms[] = {TextForm::Inline, TextForm::Raw};
+
+// Names the form in the failure messages of a test that loops over both.
+const char* form_name(TextForm form) { return form == TextForm::Raw ? "raw bytes" : "inside the JSON"; }
+
+// `args` holds the other arguments, without "content". The raw form leaves it that way, because
+// "content" then only names the argument that the bytes stand for.
+Payload sync_payload(TextForm form, Json args, std::string text) {
+  if (form == TextForm::Raw) return Payload::json_with_body(args.dump(), "content", std::move(text));
+  args["content"] = std::move(text);
+  return Payload::json(args.dump());
+}
+
+class TabStore : public WorkspaceFixture {
+ protected:
+  // The reply comes through a callback; the promise turns it into a return value, and get() blocks
+  // until it is there.
+  Reply sync_text(TextForm form, const Json& args, std::string text) {
+    std::promise<Reply> p;
+    dispatcher_->call("sync_tab_content", sync_payload(form, args, std::move(text)), CallContext{"main"},
+                      [&p](Reply r) { p.set_value(std::move(r)); });
+    return p.get_future().get();
+  }
+
+  // Returns by value, so the entry is copied out while the lock is held and can be inspected after
+  // it is released. The tab must exist, since at() throws otherwise.
+  TabContent parked(const std::string& id) {
+    return state_->tabs.with([&](TabMap& t) { return t.at(id); }).value();
+  }
+};
 
 TEST_F(TabStore, SyncPeekTakeDrop) {
   EXPECT_EQ(call("sync_tab_content", R"({"tabId":"t1","content":"abc","encoding":"utf8"})").json, "null");
@@ -35,9 +68,7 @@
 
 TEST_F(TabStore, ASecondSyncChangesOnlyContentAndSize) {
   ok("sync_tab_content", R"({"tabId":"t","content":"中文","path":"/a","encoding":"gbk"})");
-  // The inner lambda returns by value, so the entry is copied out while the lock is held and can
-  // be inspected after it is released. The tab must exist, since at() throws otherwise.
-  auto entry = [&] { return state_->tabs.with([](TabMap& t) { return t.at("t"); }).value(); };
+  auto entry = [&] { return parked("t"); };
   // Two characters of three bytes each; the size counts neither characters nor the 4 bytes the
   // text would take in GBK.
   EXPECT_EQ(entry().size, 6u);  // UTF-8 bytes
@@ -55,6 +86,13 @@
   EXPECT_EQ(entry().encoding, TextEncoding::Utf8);
   EXPECT_EQ(entry().size, 99u);
   EXPECT_EQ(entry().content, "abcd");
+  // Raw bytes over the entry that JSON created follow the same rule: the size is counted afresh,
+  // while the "/c" and utf16be sent beside them do not replace what the meta update stored.
+  ASSERT_TRUE(sync_text(TextForm::Raw, Json{{"tabId", "t"}, {"path", "/c"}, {"encoding", "utf16be"}}, "raw").ok);
+  EXPECT_EQ(entry().content, "raw");
+  EXPECT_EQ(entry().size, 3u);
+  EXPECT_EQ(entry().path, std::nullopt);
+  EXPECT_EQ(entry().encoding, TextEncoding::Utf8);
   // An unknown tab id is accepted silently, but it must not create an entry.
   EXPECT_EQ(call("update_tab_meta", R"({"tabId":"none","encoding":"utf8","size":1})").json, "null");
   EXPECT_FALSE(state_->tabs.with([](TabMap& t) { return t.contains("none"); }).value());
@@ -64,11 +102,21 @@
   const std::string big(4194305, 'x');  // one byte over the smallest normal limit
   // Must come before the first sync, which is the moment the limit is compared with the text.
   ok("save_settings", R"({"settings":{"largeFileMaxBytes":4194304}})");
-  ok("sync_tab_content", Json{{"tabId", "t"}, {"content", big}, {"encoding", "utf8"}}.dump());
-  auto tier = [&] { return state_->tabs.with([](TabMap& t) { return t.at("t").tier; }).value(); };
-  EXPECT_EQ(tier(), SizeTier::Large);
-  ok("sync_tab_content", R"({"tabId":"t","content":"small","encoding":"utf8"})");
-  EXPECT_EQ(tier(), SizeTier::Large);
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(form_name(form));
+    ASSERT_TRUE(sync_text(form, Json{{"tabId", "large"}, {"encoding", "utf8"}}, big).ok);
+    EXPECT_EQ(parked("large").tier, SizeTier::Large);
+    ASSERT_TRUE(sync_text(form, Json{{"tabId", "large"}, {"encoding", "utf8"}}, "small").ok);
+    EXPECT_EQ(parked("large").tier, SizeTier::Large);
+    // The other way round: a tab that starts small stays normal when its text outgrows the limit.
+    ASSERT_TRUE(sync_text(form, Json{{"tabId", "normal"}, {"encoding", "utf8"}}, "small").ok);
+    EXPECT_EQ(parked("normal").tier, SizeTier::Normal);
+    ASSERT_TRUE(sync_text(form, Json{{"tabId", "normal"}, {"encoding", "utf8"}}, big).ok);
+    EXPECT_EQ(parked("normal").tier, SizeTier::Normal);
+    // Both entries go, so that the next form has to create its own.
+    ok("drop_tab", R"({"tabId":"large"})");
+    ok("drop_tab", R"({"tabId":"normal"})");
+  }
 }
 
 TEST_F(TabStore, PoisonedStoreFailsEveryCommandAndLeavesSettingsAlone) {
@@ -76,7 +124,12 @@
   // own lock, so load_settings keeps working.
   state_->tabs.poison();
   const auto poisoned = app_error_json("internal", "标签状态锁已损坏，请重启应用");
-  EXPECT_EQ(err("sync_tab_content", R"({"tabId":"t","content":"a","encoding":"utf8"})"), poisoned);
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(form_name(form));
+    const Reply r = sync_text(form, Json{{"tabId", "t"}, {"encoding", "utf8"}}, "a");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(Json::parse(r.json), poisoned);
+  }
   EXPECT_EQ(err("take_tab_content", R"({"tabId":"t"})"), poisoned);
   EXPECT_EQ(err("peek_tab_content", R"({"tabId":"t"})"), poisoned);
   EXPECT_EQ(err("update_tab_meta", R"({"tabId":"t","encoding":"utf8","size":1})"), poisoned);
@@ -88,39 +141,40 @@
   // Covers what JSON must escape (quote, backslash, CR, LF, tab, a control byte) along with
   // three-byte and four-byte UTF-8 characters.
   const std::string text = "line\r\n\"quoted\"\t\\ \x01 中文 \xF0\x9F\x98\x80";
-  ok("sync_tab_content", Json{{"tabId", "t"}, {"content", text}, {"encoding", "utf8"}}.dump());
-  EXPECT_EQ(ok("peek_tab_content", R"({"tabId":"t"})"), text);
-  EXPECT_EQ(ok("take_tab_content", R"({"tabId":"t"})"), text);
+  for (const TextForm form : kTextForms) {
+    SCOPED_TRACE(form_name(form));
+    ASSERT_TRUE(sync_text(form, Json{{"tabId", "t"}, {"encoding", "utf8"}}, text).ok);
+    EXPECT_EQ(ok("peek_tab_content", R"({"tabId":"t"})"), text);
+    EXPECT_EQ(ok("take_tab_content", R"({"tabId":"t"})"), text);
+  }
 }
 
 // A page parks a long tab text as raw UTF-8 bytes beside the other arguments (a request body);
 // the store keeps exactly those bytes, as it does the JSON form.
 TEST_F(TabStore, TextMayComeAsRawBytes) {
-  // "content" names the argument that the raw body stands for, so it is absent from args. The
-  // reply comes through a callback; the promise turns it into a return value, and get() blocks
-  // until it is there.
-  auto body_call = [&](const Json& args, std::string body) {
-    std::promise<Reply> p;
-    dispatcher_->call("sync_tab_content", Payload::json_with_body(args.dump(), "content", std::move(body)),
-                      CallContext{"main"}, [&p](Reply r) { p.set_value(std::move(r)); });
-    return p.get_future().get();
-  };
   const std::string text = "line\r\n\"quoted\"\t\\ \x01 中文 \xF0\x9F\x98\x80\n" + std::string(200000, 'x');
-  Reply r = body_call(Json{{"tabId", "b"}, {"path", "/a.txt"}, {"encoding", "gbk"}}, text);
+  Reply r = sync_text(TextForm::Raw, Json{{"tabId", "b"}, {"path", "/a.txt"}, {"encoding", "gbk"}}, text);
   ASSERT_TRUE(r.ok) << r.json;
-  auto entry = state_->tabs.with([](TabMap& t) { return t.at("b"); }).value();
+  const TabContent entry = parked("b");
   EXPECT_EQ(entry.content, text);
   EXPECT_EQ(entry.size, text.size());
   EXPECT_EQ(entry.path, "/a.txt");
   EXPECT_EQ(entry.encoding, TextEncoding::Gbk);
-  // A second sync by raw bytes follows the same rule as the JSON form and replaces the parked
-  // text.
-  r = body_call(Json{{"tabId", "b"}, {"encoding", "utf8"}}, "short");
+  // A second sync by raw bytes follows the same rule as the JSON form: it replaces the parked text
+  // and its size, and the path and encoding of the first one stay.
+  r = sync_text(TextForm::Raw, Json{{"tabId", "b"}, {"path", "/b.txt"}, {"encoding", "utf8"}}, "short");
   ASSERT_TRUE(r.ok) << r.json;
+  EXPECT_EQ(parked("b").content, "short");
+  EXPECT_EQ(parked("b").size, 5u);
+  EXPECT_EQ(parked("b").path, "/a.txt");
+  EXPECT_EQ(parked("b").encoding, TextEncoding::Gbk);
+  // Bytes that are not UTF-8 are refused and leave the store alone: "b" keeps its text, and "c"
+  // gets no entry.
+  for (const char* id : {"b", "c"}) {
+    r = sync_text(TextForm::Raw, Json{{"tabId", id}, {"encoding", "utf8"}}, "\xff\xfe");
+    EXPECT_FALSE(r.ok) << id;
+  }
   EXPECT_EQ(ok("take_tab_content", R"({"tabId":"b"})"), "short");
-  // Bytes that are not UTF-8 are refused and leave the store alone.
-  r = body_call(Json{{"tabId", "c"}, {"encoding", "utf8"}}, "\xff\xfe");
-  EXPECT_FALSE(r.ok);
   EXPECT_FALSE(state_->tabs.with([](TabMap& t) { return t.contains("c"); }).value());
 }
 
@@ -147,14 +201,18 @@
       // and make a take fail. Seven ids per worker are used in turn.
       const std::string tab = "t" + std::to_string(id) + "-" + std::to_string(i % 7);
       std::vector<std::future<Reply>> pending;
-      auto fire = [&](std::string_view name, std::string json) {
-        // The shared pointer keeps the promise alive after fire returns, because the reply may
+      auto send = [&](std::string_view name, Payload payload) {
+        // The shared pointer keeps the promise alive after send returns, because the reply may
         // arrive later on another thread.
         auto p = std::make_shared<std::promise<Reply>>();
         pending.push_back(p->get_future());
-        dispatcher_->call(name, Payload::json(std::move(json)), {"main"}, [p](Reply r) { p->set_value(std::move(r)); });
+        dispatcher_->call(name, std::move(payload), {"main"}, [p](Reply r) { p->set_value(std::move(r)); });
       };
-      fire("sync_tab_content", Json{{"tabId", tab}, {"content", "abc"}, {"encoding", "utf8"}}.dump());
+      auto fire = [&](std::string_view name, std::string json) { send(name, Payload::json(std::move(json))); };
+      // The rounds alternate between the two forms. An id returns after seven rounds, an odd
+      // number, so it meets the other form each time.
+      send("sync_tab_content", sync_payload(i % 2 == 0 ? TextForm::Inline : TextForm::Raw,
+                                            Json{{"tabId", tab}, {"encoding", "utf8"}}, "abc"));
       fire("reader_clear_recent", "{}");
       fire("tier_limits", "{}");
       // Now and then the settings are written too, so the readers also meet a writer.
